ParseIsoInstant takes the date of an instant only as year, month and day. ISO 8601 has two more extended forms for the same day: the ordinal date, 2025-343, and the week date, 2025-W50-2. A bench that reports by day of year or calendar week has its instants turned down, although they name an exact moment. Accept both forms, with the same time, fraction and offset rules as today, and normalise them to the same UTC text as the calendar date. Days or weeks that their year does not have must give nullopt, as must week dates after 9999-12-31.

ParseIsoInstant reads the date field by field: four digits and a hyphen, two digits and a hyphen, then two digits for the day and a 'T' or a space. Any other layout returns nullopt. That covers the calendar date, but ISO 8601 also defines the ordinal date, which is the year plus the day of the year, and the week date, which is the year plus the week and the weekday.

An example shows the effect. With "2025-343T12:00:00.001+01:00" the present lines read 34 as the month, then meet the digit 3 where Take('-') wants a hyphen, and give up. With "2025-W50-2T12:00:00.001+01:00" the month read stops at the 'W' straight away. Both texts mean 9 December 2025, and written as "2025-12-09" the same instant parses.

The loss matters because NormalizedInstant is how a collected message turns an instant field into the stored text. A bench that reports by calendar week therefore gets no instant at all for that field. The declared contract speaks of an ISO 8601 instant with a date, so the two further forms fit it without a new signature.

Apart from the range check, the function needs the date in one place only: the call to DaysFromCivil where the seconds are added up. Everything after that works on a day count. So the clean split is a ParseDate that returns the day count for whichever form it finds. ParseIsoInstant then keeps the separator, the time, the fraction and the offset, and does not care how the day was written.

I could instead convert the new forms into a year, month and day and leave the rest of ParseIsoInstant alone. That would mean computing a day count, turning it back into a civil date, and then having the existing code compute the same day count again. Returning the count directly is shorter and leaves fewer steps to get wrong.

The forms have to be told apart before any digits are consumed, because Number moves the cursor. The week date is easy, since a 'W' follows the first hyphen and Take does nothing on a mismatch. For the other two I add DigitsAhead to the cursor class, which counts the digits in a row without moving. Exactly three digits mean an ordinal date, and anything else goes to the month and day reader, which rejects what it rejects today.

The ordinal date is simple arithmetic: the day count of 1 January plus the day number minus one. The day has to lie between 1 and the length of the year, so 2024-366 is valid and 2025-366 is not. DaysInYear uses IsLeap for this, so the leap rule stays in one function.

The week date needs more care. Week 1 is the week that contains 4 January, and weeks begin on Monday. I take the day count of 4 January, find its weekday and step back to the Monday. Day 0 of the count, 1970-01-01, is a Thursday, so the weekday is the count plus 3 modulo 7, plus 1. The remainder has to be made non-negative, because C++ truncates toward zero and days before 1970 are negative.

For 2025 this works out as follows. 4 January is day 20092, a Saturday, so week 1 starts on day 20087, which is 30 December 2024. Week 50, weekday 2 adds 49 times 7 plus 1, or 344 days, and gives day 20431. The ordinal date gives 20089 plus 342, again 20431, and so does 2025-12-09. With 12:00:00 and an offset of +01:00, the three texts all come to 1765278000 seconds plus 1000 microseconds, which is 2025-12-09T11:00:00.001Z.

Whether a year has week 53 follows from the distance between its week 1 and that of the next year. From 2025 to 2026 the distance is 364 days, so 2025-W53-1 has to be refused. From 2026 to 2027 it is 371 days, so 2026-W53-7 is valid and falls on 3 January 2027. Computing the distance avoids a separate rule about which years start on a Thursday.

A week date can fall outside its own year, and that matters at the limits of four digits. At the lower end there is no problem: 0001-01-01 is a Monday, so week 1 of year 1 begins exactly there. At the upper end, the last week of 9999 runs into January 10000. A calendar date with four year digits cannot name those days, so I refuse week dates after 9999-12-31. An offset can still carry an instant across that boundary, as it already can for a calendar date, and I leave that arithmetic alone.

Calendar dates keep their results. The month check still comes before DaysInMonth, which indexes a table by month, and the comment there has to name the new reader instead of ParseIsoInstant. The year check moves into ParseDate, so year 0 is refused in all three forms. A bad date is now refused before the time is read rather than after it, but the result is nullopt either way, so a caller cannot tell the difference.

I leave the compact layouts without hyphens alone, and the 'W' has to be a capital, just as the 'T' and the 'Z' are. A wider grammar would make it harder to tell a malformed field from a valid one, and the need here is for the two hyphenated forms only.

A test should pin that 2025-12-09, 2025-343 and 2025-W50-2 normalise to the same text, with an offset and a fraction attached. It should accept 2024-366 and 2026-W53-7, and refuse 2025-000, 2025-366, 2025-W00-1, 2025-W53-1, 2025-W50-0 and 2025-W50-8. 2025-W01-1 is worth a case because it belongs to 30 December 2024. At the upper end, 9999-W52-5 is 31 December and passes, while 9999-W52-6 does not. A week date before 1970 would cover the negative remainder in the weekday.

@@ -1,8 +1,10 @@
 /*
  * Converts instant text to a count of microseconds since 1970-01-01T00:00:00Z and back, through a
  * day count of the proleptic Gregorian calendar. ParseIsoInstant reads the fields with a Digits
- * cursor, checks their ranges, takes the offset off and adds the fraction. UtcInstantText splits
- * the count into days and seconds of the day and writes the date that CivilFromDays gives.
+ * cursor, checks their ranges, takes the offset off and adds the fraction. The date may be a
+ * calendar date (2025-12-09), an ordinal date (2025-343) or a week date (2025-W50-2); ParseDate
+ * tells them apart and gives the same day count for all three. UtcInstantText splits the count
+ * into days and seconds of the day and writes the date that CivilFromDays gives.
  * NormalizedInstant chains the two, so an instant with any offset or fraction comes out as UTC
  * with milliseconds.
  */
@@ -55,9 +57,33 @@
 
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
     constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; ParseIsoInstant tests the month first, and short-circuiting keeps this
+    // m must be 1 to 12; ParseMonthAndDay tests the month first, and short-circuiting keeps this
     // call from running on a bad month.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+unsigned DaysInYear(std::int64_t y) {
+    return IsLeap(y) ? 366 : 365;
+}
+
+// The ISO 8601 weekday of a day count, from 1 for Monday to 7 for Sunday.
+std::int64_t IsoWeekday(std::int64_t days) {
+    // Day 0 is a Thursday, so three days more count from a Monday. The remainder is negative for
+    // days before that Monday, and the second step brings it back to 0 to 6.
+    const std::int64_t sinceMonday = (days + 3) % 7;
+    return (sinceMonday < 0 ? sinceMonday + 7 : sinceMonday) + 1;
+}
+
+// The day count of the Monday that begins week 1 of a year. Week 1 is the week with the 4th of
+// January in it, so it can begin in the last days of December: that of 2025 begins on 2024-12-30.
+std::int64_t WeekOneMonday(std::int64_t y) {
+    const std::int64_t januaryFourth = DaysFromCivil(y, 1, 4);
+    return januaryFourth - (IsoWeekday(januaryFourth) - 1);
+}
+
+// 52 or 53: 2025 has 52 weeks, 2026 has 53.
+std::int64_t WeeksInYear(std::int64_t y) {
+    return (WeekOneMonday(y + 1) - WeekOneMonday(y)) / 7;
 }
 
 class Digits {
@@ -77,6 +103,13 @@
         }
         return value;
     }
+    // How many digits follow in a row from the cursor on. The cursor stays where it is.
+    std::size_t DigitsAhead() const {
+        std::size_t end = at_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
+            ++end;
+        return end - at_;
+    }
     bool Take(char c) {
         if (at_ >= text_.size() || text_[at_] != c)
             return false;
@@ -91,19 +124,64 @@
     std::size_t at_ = 0;
 };
 
+// The next three read the rest of a date after its year and give its day count, or nullopt when
+// the text has another form or the year has no such day.
+
+// "MM-DD", the rest of a calendar date.
+std::optional<std::int64_t> ParseMonthAndDay(Digits& in, std::int64_t year) {
+    const auto month = in.Number(2);
+    if (!month || !in.Take('-'))
+        return std::nullopt;
+    const auto day = in.Number(2);
+    // The day is checked against its own month, so 2025-02-29 gives nullopt while 2024-02-29
+    // passes.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(year, *month))
+        return std::nullopt;
+    return DaysFromCivil(year, *month, *day);
+}
+
+// "DDD", the rest of an ordinal date: 001 is the 1st of January.
+std::optional<std::int64_t> ParseDayOfYear(Digits& in, std::int64_t year) {
+    const auto day = in.Number(3);
+    if (!day || *day < 1 || *day > DaysInYear(year))
+        return std::nullopt;
+    return DaysFromCivil(year, 1, 1) + *day - 1;
+}
+
+// "WW-D", the rest of a week date after its 'W': the week, then the weekday from 1 for Monday.
+std::optional<std::int64_t> ParseWeekAndDay(Digits& in, std::int64_t year) {
+    const auto week = in.Number(2);
+    if (!week || !in.Take('-'))
+        return std::nullopt;
+    const auto weekday = in.Number(1);
+    if (!weekday || *week < 1 || *week > WeeksInYear(year) || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    const std::int64_t days = WeekOneMonday(year) + (*week - 1) * 7 + (*weekday - 1);
+    // The last week of 9999 runs into the year 10000, which the other forms cannot write.
+    if (days > DaysFromCivil(9999, 12, 31))
+        return std::nullopt;
+    return days;
+}
+
+// The day count of a date in any of the three forms. The cursor is left behind the date.
+std::optional<std::int64_t> ParseDate(Digits& in) {
+    const auto year = in.Number(4);
+    if (!year || *year < 1 || !in.Take('-'))
+        return std::nullopt;
+    if (in.Take('W'))
+        return ParseWeekAndDay(in, *year);
+    // A month has two digits and a day of the year has three, so the count tells them apart
+    // before either is read.
+    return in.DigitsAhead() == 3 ? ParseDayOfYear(in, *year) : ParseMonthAndDay(in, *year);
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseIsoInstant(std::string_view text) {
     Digits in(text);
-    const auto year = in.Number(4);
-    if (!year || !in.Take('-'))
-        return std::nullopt;
-    const auto month = in.Number(2);
-    if (!month || !in.Take('-'))
-        return std::nullopt;
-    const auto day = in.Number(2);
+    const auto days = ParseDate(in);
     // A space is accepted as well as 'T' between the date and the time.
-    if (!day || !(in.Take('T') || in.Take(' ')))
+    if (!days || !(in.Take('T') || in.Take(' ')))
         return std::nullopt;
     const auto hour = in.Number(2);
     if (!hour || !in.Take(':'))
@@ -112,10 +190,7 @@
     if (!minute || !in.Take(':'))
         return std::nullopt;
     const auto second = in.Number(2);
-    // The day is checked against its own month, so 2025-02-29 gives nullopt while 2024-02-29
-    // passes.
-    if (!second || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59)
+    if (!second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     std::int64_t micro = 0;
     if (in.Take('.')) {
@@ -152,7 +227,7 @@
     if (!in.AtEnd())
         return std::nullopt;
     const std::int64_t seconds =
-        DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+        *days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
     return seconds * 1000000 + micro;
 }
 
